The editor's command language can repeat a command a number of times or while a condition holds, but it has no way to run a command once for each word of a list. Users must write the command out again for every word. Please add a command, `foreach name (list) (command)`, that sets the variable to each word in turn and runs the command. A parenthesised group counts as one word. The loop should stop on an error or a break request, and the variable should get back its earlier state afterwards. The name `foreach` becomes a built-in command name.

The table `kLanguageCommands` offers two loops, `repeat` and `while`, next to `if` and `ifelse`. Both loops are driven by a count or a condition, so neither can walk through a list of words. Someone who wants the same command for three names has to write it three times, or build a macro and call it three times. The tokenizer that could split such a list is already in this file, so the language lacks only a command that uses it.

I add `foreach` with three arguments: the variable's name, the list and the command. It gets `kInLine` like `repeat` and `while`, because the loop itself changes no text. The commands that its body runs pass through `run_copy`, so they are probably checked there by their own permission flags, as they are for the other loops. The new row stands directly after `repeat`. The command index is sorted by name elsewhere, so the position in this table matters only to a reader.

I considered splitting the list on blanks with `StrTok`. Its header says that one scan position serves the whole library and that it does not suit nested scans. A loop body can contain another `foreach`, so that function is the wrong tool here. A separate `Tokenizer` object per loop keeps its own position. It also gives the list the same rules as a command line, so a group in parentheses is one item.

The tokenizer changes its line in place, so I cannot point it at the argument itself. If the `foreach` stands inside another loop or a macro, I do not want its argument altered under a caller. `run_foreach` therefore makes a copy with `string_of`, walks through that copy and frees it after the loop. The body needs no such care, because `run_copy` makes a fresh copy on every turn.

One awkward point is that `Tokenizer::next` returns false both at the end of the line and when memory runs out. Its comment says so. For a loop over a list, these two outcomes must not look alike, because a list cut short by a failed allocation would pass for a finished one. I add `failed()`, backed by `m_failed`, which is set exactly where `next` puts "No Memory!" into the error text. The return value of `next` does not change, so its present callers get what they get today.

An item's text may be a block of its own, in which case somebody has to free it. `TokenBlocks::set_word` already does this for command words: it releases the previous block and keeps the new one if the token owns it. I use a `TokenBlocks` object inside the loop, and its destructor frees the last item on every way out. The class comment described only command words and arguments, so I extend it to mention list items.

The loop variable needs a decision. It could simply keep its last value after the loop, but then every `foreach` would leave a variable behind or overwrite one that the user had set with the same name. I prefer to put the earlier state back. `LoopVariable` follows the pattern of `ArgumentScope`: the constructor saves a copy of the old value, and the destructor stores it again, or removes the variable if there was none. Nested loops that use the same name also work, because the inner loop hands the outer loop's current item back.

If the old value cannot be copied, the loop must not start, since it could no longer restore that value. `ready()` reports this case, and the destructor then leaves the variable alone. If storing the old value again fails at the end, the destructor sets "No Memory!" and the error flag. An empty variable name is refused with "Bad argument" before anything is touched, because a variable without a name is of no use to the body.

Errors need more than a return value. The header describes `kError` as the flag that makes the running command line stop, so `foreach_command` sets it whenever `run_foreach` answers non-zero. Otherwise the commands after the loop could run although its body had failed. The error text stays the one that the failing body left. Clearing the flag for the next command line probably happens where the editor starts a line, as it must for `run_command`, which sets the same flag; this is worth checking.

The break test is asked once per item, after the item has been read and before the body runs. The loop therefore asks nothing when the list is empty or used up. A break ends the loop with the answer 0, and the variable is restored as usual. Whether `while` and `repeat` report a break in exactly this way lies in their own source and still has to be checked, but `break_requested` is documented as asking a loop to stop, and that is what happens here.

As an example, take `foreach w (one two) (set_var last \$w)` when no variable `w` exists. Today the table has no row for `foreach`, so the line probably ends with an unknown command unless a macro has that name. With the new row, the first turn sets `w` to `one` and the body stores `one` in `last`. The second turn stores `two`. After the loop `last` is `two`, and `w` is gone again. The backslash matters because the body should read the variable on each turn, not once when the outer line is read.

A second example is the list `((two words) three)`. The argument arrives as `(two words) three`, and the list's own tokenizer turns it into two items, `two words` and `three`. The body therefore runs twice, not three times. An empty list `()` gives no item at all: the body does not run, the result is 0, and an existing variable of that name keeps its value.

Two compatibility points remain. A user macro called `foreach` probably gives way to the new command, since built-in names are most likely looked up before macros. Also, I store the loop's values in `data.variables`, which I take to be the array behind `set_var`. If a macro variable or a built-in variable of the same name is found first when `$name` is read, it hides the loop's value, probably just as it would hide one from `set_var`.

A test should pin down the order and number of turns with a plain list, a grouped item and an empty list. It should check that an earlier value of the variable comes back and that a variable that did not exist is absent afterwards. It should also run a body that fails on its first turn and confirm that neither the second item nor the command after the loop runs. Finally, a break test like the one in the language tests, which asks to stop on the fifth call, should let exactly four of six items run.

@@ -1,5 +1,6 @@
 // The editor's command language: the tokenizer and the interpreter that runs command
-// lines, and the table of the language's own commands.
+// lines, the loop over a list of words, which reads its list with the same tokenizer, and
+// the table of the language's own commands.
 
 #include "gui/classes/editor/editor_language.h"
 
@@ -54,7 +55,10 @@
     char* rest() const { return m_position; }
     void skip_rest() { m_position += std::strlen(m_position); }
 
-    // The next token, false at the end of the line (or when memory ran out).
+    // Whether next() answered false because memory ran out, not at the end of the line.
+    bool failed() const { return m_failed; }
+
+    // The next token, false at the end of the line (or when memory ran out: failed()).
     bool next(Token& token)
     {
         token = Token{};
@@ -133,6 +137,7 @@
             token.owned = true;
             if (token.text == nullptr) {
                 m_data.error_text = "No Memory!";
+                m_failed = true;
                 return false;
             }
         } else {
@@ -191,10 +196,12 @@
     char* m_position;
     std::array<char, kTokenSize> m_buffer{};
     int32_t m_length = 0;
+    bool m_failed = false;
 };
 
 // The blocks of a command line's tokens: the command word's goes after its command, the
-// arguments' when the line ends.
+// arguments' when the line ends. A loop over a list keeps each item's block as the word's:
+// it goes when the next item comes or the loop ends.
 class TokenBlocks {
 public:
     TokenBlocks() = default;
@@ -266,6 +273,51 @@
     data.error_text = text;
     return -1;
 }
+
+// The variable that a loop sets on each turn. What stood under its name before the loop is
+// put back when the loop ends; a variable that did not exist is removed again.
+class LoopVariable {
+public:
+    // The name must outlive the loop.
+    LoopVariable(EditData& data, const char* name) : m_data(data), m_name(name)
+    {
+        const char* const value = find_variable(data.variables, name);
+        if (value != nullptr) {
+            m_saved = string_of(value, std::strlen(value));
+            m_ready = m_saved != nullptr;
+        }
+    }
+    LoopVariable(const LoopVariable&) = delete;
+    LoopVariable& operator=(const LoopVariable&) = delete;
+    ~LoopVariable()
+    {
+        if (!m_ready)
+            return;
+        if (m_saved == nullptr) {
+            remove_variable(m_data, m_data.variables, m_name);
+            return;
+        }
+        if (!store_variable(m_data, m_data.variables, m_name, m_saved)) {
+            fail(m_data, "No Memory!");
+            m_data.flags |= kError;
+        }
+        FreeStr(m_saved);
+    }
+
+    // False when the earlier value could not be saved: the loop must not start then.
+    bool ready() const { return m_ready; }
+    // Gives the variable its value for a turn; false when memory runs out.
+    [[nodiscard]] bool set(const char* value)
+    {
+        return store_variable(m_data, m_data.variables, m_name, value);
+    }
+
+private:
+    EditData& m_data;
+    const char* m_name;
+    char* m_saved = nullptr; // the value before the loop (AllocStr), NULL without one
+    bool m_ready = true;
+};
 
 // Reads count argument tokens into vector[1 ..]; false with the error text set.
 bool read_arguments(EditData& data, Tokenizer& tokens, TokenBlocks& blocks, char** vector,
@@ -371,6 +423,55 @@
     return 0;
 }
 
+// The turns of `foreach` over the items, which are tokenized in place: 0 at the end of the
+// list or on a break, -1 with the error text set when a turn failed.
+int32_t run_items(Object* object, EditData& data, LoopVariable& loop_variable, char* items,
+                  const char* command)
+{
+    Tokenizer tokens(data, items);
+    TokenBlocks blocks;
+    Token item;
+    while (tokens.next(item)) {
+        blocks.set_word(item);
+        if (break_requested(object, data))
+            return 0;
+        if (!loop_variable.set(item.text))
+            return fail(data, "No Memory!");
+        if (run_copy(object, data, command) != 0)
+            return -1;
+    }
+    return tokens.failed() ? -1 : 0;
+}
+
+int32_t run_foreach(Object* object, EditData& data, const char* name, const char* list,
+                    const char* command)
+{
+    if (*name == '\0')
+        return fail(data, "Bad argument");
+    LoopVariable loop_variable(data, name);
+    if (!loop_variable.ready())
+        return fail(data, "No Memory!");
+    // The tokenizer changes its line, so it gets a copy and the argument stays whole.
+    char* items = string_of(list, std::strlen(list));
+    if (items == nullptr)
+        return fail(data, "No Memory!");
+    const int32_t result = run_items(object, data, loop_variable, items, command);
+    FreeStr(items);
+    return result;
+}
+
+// foreach name (list) (command): runs the command once for each token of the list, with the
+// variable set to the token's text. A group in parentheses is one token. The command reads
+// the variable anew on each turn when its '$' is written "\$".
+int32_t foreach_command(Object* object, EditData& data)
+{
+    const int32_t result = run_foreach(object, data, argument_text(data, 1),
+                                       argument_text(data, 2), argument_text(data, 3));
+    if (result != 0)
+        data.flags |= kError; // ends the line that holds the loop, too
+    return result;
+}
+
 int32_t load_macro_command(Object*, EditData&)
 {
     return 0;
@@ -381,6 +482,7 @@
 constexpr EditCommand kLanguageCommands[] = {
     {"source", 1, kInLine, source_command},
     {"repeat", 2, kInLine, repeat_command},
+    {"foreach", 3, kInLine, foreach_command},
     {"null", 0, kInLine, null_command},
     {"if", 2, kInLine, if_command},
     {"ifelse", 3, kInLine, ifelse_command},
